In a tool's config, `bin.path` can give a different value for each platform, but `version_arguments` and `required_version` cannot. If `version_arguments` is keyed by platform, a tool.exe is refused as if the arguments were missing. If `required_version` is keyed by platform, its bounds are silently dropped. A program may need another flag or another minimum version on one system, so both settings should also accept the platform-keyed form, with the same platform and `*` rules as the path. Configs that use today's plain forms must give the same result as now, and the refusal texts must not change.

Of the settings under `bin`, only the path depends on the platform today. `configured_bin_path` looks up the key that `sys::get_platform()` gives, tries `*` if that key is absent, and refuses the tool if the result is missing or null. `create` reads the other two settings in a single form: `version_arguments` must be an array, and `required_version` must hold `min` and `max` directly. A config author who keys the path by platform would reasonably expect the neighbouring settings to work the same way, and they do not.

The two settings also fail differently. Take a tool.exe on linux with `version_arguments` set to {"linux": ["--version"], "*": ["-v"]}. The `is_array` test is false for an object, so `args` stays empty and `create` answers "Missing `version_arguments` in config data for tool.exe". The author has written the arguments and is told that they are missing. A tool.model with the same config is accepted, but it carries no arguments.

The second failure is quieter. With `required_version` set to {"linux": {"min": "5.1"}, "*": {"min": "6.0", "max": "7"}}, the code asks for `min` and `max` on the outer object, finds neither, and stores two empty texts. Nothing is refused and nothing is reported. The tool simply has no bounds, which an author would probably notice only when an unsuitable version is let through.

The lookup rule already exists inside `configured_bin_path`, so I move it into a small helper, `platform_entry`, and let all three settings use it. Repeating the two `member` calls for each setting would also work, but then the fallback rule would live in three places and could drift apart. The helper returns a pointer, as `member` does: the platform's own entry, else the one under `*`, else nullptr.

One detail of that rule needs care. A null entry for the current platform does not fall through to `*`; for the path it means that there is no path, and the tool is refused. I keep this in the helper by testing the pointer and not the value. The same meaning suits the other settings. {"linux": null, "*": ["-v"]} gives no arguments on linux, so a tool.exe is refused there, and a null range means no bounds on that platform even when `*` sets some.

For the arguments the two forms cannot be confused, because one is an array and the other is an object. `configured_version_args` replaces an object by its platform entry and then requires an array, as the code does now. The first example therefore gives ["--version"] on linux, and a platform with no key of its own gets ["-v"]. If the chosen entry is a plain string or is absent, the list is empty and tool.exe gets the same refusal text as before. Turning a non-string item into an empty argument stays as it is, so [1, "-v"] still gives "" and "-v" in either form.

For the range both forms are objects, so I need a way to tell them apart. If `min` or `max` is present at the top, `configured_required_version` treats the object as the plain form and ignores any platform keys beside it. Preferring the platform entry in such a mixed object is tempting, but {"min": "1.0", "linux": {"min": "2.0"}} gives "1.0" today, and that should not change silently. Only an object with neither key is looked up by platform, and such an object yields two empty texts at present, so no bound that works now is lost.

With the second example the new code stores `min` as "5.1" and `max` as "" on linux. The maximum of "7" under `*` is not merged in, because the platform entry replaces the fallback as a whole, just as it does for the path. Merging would leave an author no simple way to drop one of the fallback's bounds. The effect to be aware of is that a config which already has a keyed range starts to have it honoured, so a tool that passes without bounds today may be held to them. That is the purpose of the change.

The record keeps its shape. `bin_version_args` is still a list of texts and `required_bin_version` is still one pair, so code that reads a `ToolFunction` receives values already chosen for this platform and needs no knowledge of the keyed form. I leave `installation` alone, since it is copied whole and whoever reads it can interpret its keys. The order of the checks in `create` also stays: the arguments are read after the path has been resolved, and the range after the arguments have been checked.

Tests should pin down both forms of each setting: a plain array and a plain range with their present results, then a platform key, a `*` fallback, and a null platform entry beside a filled `*`. A keyed object that names only some other platform should still refuse a tool.exe with the existing text and leave a tool.model with no arguments. The mixed range is worth its own case, because that is where a later simplification could most easily change an existing result. The path cases matter as well, since their lookup now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns one tool's JSON config into a ToolFunction, or into the text of why it is refused, and
  * writes the record back as JSON. create checks the type first, then the common entry, the binary
  * path for this platform and the version arguments, and fills the record only once all have
- * passed.
+ * passed. Of the settings under `bin`, the path is keyed by platform; the version arguments and
+ * the required version either hold for every platform or are keyed the same way.
  */
 #include "functions/tool/structures.hpp"
 
@@ -27,19 +28,49 @@
 
 namespace {
 
+// The entry of a setting keyed by platform: the one for this platform, else the one under "*",
+// which covers platforms without a key of their own, else nullptr. A null entry is answered as it
+// is and does not fall back to "*", so a config can exempt one platform from what "*" says.
+const Json* platform_entry(const Json& keyed) {
+    const Json* entry = member(keyed, sys::get_platform().c_str());
+    return entry ? entry : member(keyed, "*");
+}
+
 Result<std::string> configured_bin_path(const Json& config) {
     const Json* bin = member(config, "bin");
     const Json* path = bin ? member(*bin, "path") : nullptr;
     if (!path || path->is_null()) return fail("Not found `bin.path` key in config data");
-    const Json* entry = member(*path, sys::get_platform().c_str());
-    // "*" covers platforms without a key of their own; a null entry counts as no path and refuses
-    // the tool.
-    if (!entry) entry = member(*path, "*");
+    const Json* entry = platform_entry(*path);
+    // A null entry counts as no path and refuses the tool.
     if (!entry || entry->is_null()) return fail("Not found bin path for current platform");
     if (!entry->is_string()) return std::string();
     const std::string& text = entry->get_ref<const std::string&>();
     if (text.find('/') == std::string::npos) return text;
     return resolve_in_app_data(text);
+}
+
+// `bin.version_arguments`: one list for every platform, or an object of lists keyed by platform
+// like `bin.path`. Anything else gives no arguments.
+std::vector<std::string> configured_version_args(const Json& bin) {
+    std::vector<std::string> args;
+    const Json* list = member(bin, "version_arguments");
+    if (list && list->is_object()) list = platform_entry(*list);
+    if (!list || !list->is_array()) return args;
+    // A non-string becomes an empty argument, which keeps the positions: [1, "-v"] gives ""
+    // and "-v". Such a list is not empty for the check in create.
+    for (const Json& a : *list) args.push_back(a.is_string() ? a.get<std::string>() : std::string());
+    return args;
+}
+
+// `bin.required_version`: one {min, max} for every platform, or an object of those keyed by
+// platform like `bin.path`. A "min" or "max" at the top marks the first form, and any platform
+// keys beside it are ignored. The entry of a platform replaces the one under "*" as a whole: a
+// bound it lacks stays empty.
+RequiredVersion configured_required_version(const Json& bin) {
+    const Json* range = member(bin, "required_version");
+    if (range && !member(*range, "min") && !member(*range, "max")) range = platform_entry(*range);
+    if (!range) return {};
+    return {text_member(*range, "min"), text_member(*range, "max")};
 }
 
 }  // namespace
@@ -54,19 +85,13 @@
     static const Json kNull = nullptr;
     const Json* bin_member = member(config, "bin");
     const Json& bin = bin_member ? *bin_member : kNull;
-    std::vector<std::string> args;
-    if (const Json* list = member(bin, "version_arguments"); list && list->is_array()) {
-        // A non-string becomes an empty argument, which keeps the positions: [1, "-v"] gives ""
-        // and "-v". Such a list is not empty for the check below.
-        for (const Json& a : *list) args.push_back(a.is_string() ? a.get<std::string>() : std::string());
-    }
+    std::vector<std::string> args = configured_version_args(bin);
     // func_type is read from entry because `type` has been moved from; a tool.model may come
     // without arguments.
     if (entry.func_type == "tool.exe" && args.empty())
         return fail("Missing `version_arguments` in config data for tool.exe");
 
-    RequiredVersion required;
-    if (const Json* r = member(bin, "required_version")) required = {text_member(*r, "min"), text_member(*r, "max")};
+    RequiredVersion required = configured_required_version(bin);
     const Json* installation = member(bin, "installation");
 
     ToolFunction tool;
